The output block writer tests check multiphone voice fades at isolated samples only, so a ramp that is wrong elsewhere in the hop can pass. They also do not check what state a voice is in once its fade-out has run, in an audible block or in a muted one. Please cover a full-level voice at each sample of its fade-in and its fade-out, including values that must be truncated on both sides of zero, and the frame that follows the fade-out. A wrong ramp is an audible click, and a fade-out that does not finish leaves a voice hanging.

The case table for voice weights checks one sample per row. The two fade rows both read sample 64: a fade-in at level 0.5 gives 825, which is weight 1/4, and a fade-out gives 475, which is weight 3/4. Those values are right, but one point does not fix the shape of a ramp. A writer that held its weight constant over runs of 64 samples would also give 825 and 475 there, although its output would have steps in it.

The second gap is the end of the fade-out. The muted test passes one voice in kStarting and one in kFadingIn, and it expects kFadingIn and kSounding afterwards. It passes no voice in kFadingOut. The header of the writer says that a fade-out lasts one hop, that every voice's fade state moves one step on after the block, and that silent follows fading out. A writer that forgot that last step would repeat the fade-out in each frame, and the muted test would not notice.

I want one test that takes a single voice through consecutive frames: fade-in, full weight, fade-out, and the frame after it. More rows in the table would help with single values, but each row starts from a fresh voice and so cannot show that one frame hands the right state to the next. I still add two rows at sample 192, because they state the mirrored weights as plain numbers: 475 for the fade-in and 825 for the fade-out.

For the whole-hop check I need an expected value per sample. Writing it in floating point would repeat the arithmetic that the writer probably uses, including its rounding. Instead I add a small helper, Blended, that works in integers: the weight is a number of 256ths, and the division comes last. C++ integer division truncates toward zero, which is exactly the conversion that the header promises for the samples.

The signals are chosen so that truncation matters. The engine sample is 1000 and the voice audio is -100 with gain 3, so the voice contributes -300 and each fade crosses zero. In the fade-out, sample 58 has a voice weight of 198/256, and the mix is -1400/256, about -5.47. The expected sample is -5, whereas rounding down would give -6. I also write that value as a literal, so that the helper does not stand alone as its own authority.

The comparison is exact and needs no tolerance. The weights are multiples of 1/256, and the products with -300 and 1000 are small enough for a float to hold without error. The order of the multiplications therefore does not change the result before truncation. For the writer with held weights, sample 65 of the fade-in would come out as 675, because the weight would still be 1/4. The new test expects 669 there, which is 171500/256 truncated, so that value would not match, and the loop would already fail at index 1.

The ends of the ramps also become fixed. At sample 0 the fade-in gives 1000 and the fade-out gives -300, so neither fade jumps at its start. At sample 255 the fade-in gives -294, and the next frame is -300 throughout. The fade-out ends at 994, and the frame after it is 1000 throughout. A ramp that is off by one sample in its weight would miss these values.

The fade-out has to be started by the test itself, because the header says that the multiphone path sets that state. So the test assigns kFadingOut after the sounding frame, and it expects kSilent once the fade-out frame is written. For the following frame I check only the samples. What the writer does to the state of a voice that is already silent is not spelled out in the header, so I leave that unasserted. I also keep the level at 0.5, which is full weight, and make no claim about how a quieter level combines with a ramp.

The muted test needs the matching case, because a muted block takes no samples from the voices but must still move their fades on. I add a voice in kFadingOut with audio and expect kSilent afterwards. The voices array then has five slots instead of four, so the expected return value and the comment above it change to five. The null slot and the voice without audio stay in the array, so the count still covers both. The comment above that test lists the steps, and it gains the new one.

No check is removed or loosened. The only expected value that changes is the slot count, and it changes because its input does. Failures inside the per-sample loops print the sample index, as the muted loop already does, so a wrong ramp points straight at the first sample where it departs from the line.

@@ -32,6 +32,12 @@
   block.channelCount = 9;
   block.byteCount = 9;
   return block;
+}
+
+// The sample expected where a voice of weight parts / kHop lies over an engine sample. Integer
+// division truncates toward zero, as the writer does.
+int16_t Blended(int voice, int engine, int parts) {
+  return static_cast<int16_t>((parts * voice + (kHop - parts) * engine) / kHop);
 }
 
 // Sums traced: sample 0 is 32765 + 10 = 32775, limited to 32767; sample 201 is -32765 - 3 =
@@ -78,6 +84,8 @@
       {0.25f, MultiphoneVoiceMix::kSounding, 10, 650},    // half and half
       {0.5f, MultiphoneVoiceMix::kFadingIn, 64, 825},     // weight 1/4
       {0.5f, MultiphoneVoiceMix::kFadingOut, 64, 475},    // weight 3/4
+      {0.5f, MultiphoneVoiceMix::kFadingIn, 192, 475},    // weight 3/4
+      {0.5f, MultiphoneVoiceMix::kFadingOut, 192, 825},   // weight 1/4
       {0.5f, MultiphoneVoiceMix::kStarting, 64, 1000},    // weight 0
       {0.5f, MultiphoneVoiceMix::kSilent, 64, 1000},
   };
@@ -97,6 +105,41 @@
   OutputBlock block = GuardedBlock();
   WriteOutputBlock(block, h.main.data(), nullptr, kHop, both, true, false, 1.0f);
   EXPECT_EQ(block.samples[0], 175);  // (0.5 x 100 + 0.5 x 1000) then 0.5 x -200 + 0.5 x 550
+}
+
+// One voice goes through a fade-in, a frame at full weight, a fade-out and the frame after it. With
+// gain 3 its audio is -300 over an engine sample of 1000, so both fades cross zero and truncation is
+// checked on either side of it.
+TEST(OutputBlockWriter, FadesRunInAStraightLineOverTheHop) {
+  Hops h;
+  for (int i = 0; i < kHop; ++i) {
+    h.main[i] = 1000;
+    h.audio[i] = -100.0f;
+  }
+  MultiphoneVoiceMix voice{MultiphoneVoiceMix::kFadingIn, 0.5f, 0, 1, h.audio.data()};
+  MultiphoneVoiceMix* voices[] = {&voice};
+  OutputBlock block = GuardedBlock();
+
+  // Fade-in: the weight at sample i is i / 256.
+  WriteOutputBlock(block, h.main.data(), nullptr, kHop, voices, true, false, 3.0f);
+  for (int i = 0; i < kHop; ++i) ASSERT_EQ(block.samples[i], Blended(-300, 1000, i)) << i;
+  EXPECT_EQ(voice.fadeState, MultiphoneVoiceMix::kSounding);
+
+  // Full weight: the voice alone.
+  WriteOutputBlock(block, h.main.data(), nullptr, kHop, voices, true, false, 3.0f);
+  for (int i = 0; i < kHop; ++i) ASSERT_EQ(block.samples[i], -300) << i;
+  EXPECT_EQ(voice.fadeState, MultiphoneVoiceMix::kSounding);
+
+  // Fade-out, started here as the multiphone path does: the weight at sample i is 1 - i / 256.
+  voice.fadeState = MultiphoneVoiceMix::kFadingOut;
+  WriteOutputBlock(block, h.main.data(), nullptr, kHop, voices, true, false, 3.0f);
+  for (int i = 0; i < kHop; ++i) ASSERT_EQ(block.samples[i], Blended(-300, 1000, kHop - i)) << i;
+  EXPECT_EQ(block.samples[58], -5);  // -1400 / 256 = -5.47 truncated toward zero
+  EXPECT_EQ(voice.fadeState, MultiphoneVoiceMix::kSilent);
+
+  // The frame after the fade-out is the engine's hop alone.
+  WriteOutputBlock(block, h.main.data(), nullptr, kHop, voices, true, false, 3.0f);
+  for (int i = 0; i < kHop; ++i) ASSERT_EQ(block.samples[i], 1000) << i;
 }
 
 // The voiced argument is false on the first call: the output is silent and the voice's sounding
@@ -128,21 +171,23 @@
 }
 
 // With the mute argument set, every hop sample is 0 but each fade still steps: starting becomes
-// fading in, and fading in becomes sounding.
+// fading in, fading in becomes sounding, and fading out becomes silent.
 TEST(OutputBlockWriter, MutedBlockIsSilentAndStillAdvancesFades) {
   Hops h;
   for (int i = 0; i < kHop; ++i) h.main[i] = 1234;
   MultiphoneVoiceMix starting{MultiphoneVoiceMix::kStarting, 1.0f, 0, 1, h.audio.data()};
   MultiphoneVoiceMix fading{MultiphoneVoiceMix::kFadingIn, 1.0f, 0, 1, h.audio.data()};
   MultiphoneVoiceMix noAudio{MultiphoneVoiceMix::kSounding, 1.0f, 0, 1, nullptr};
-  MultiphoneVoiceMix* voices[] = {&starting, &fading, nullptr, &noAudio};
-  OutputBlock block = GuardedBlock();
-  // Four slots are counted although one is null and one has no audio.
-  EXPECT_EQ(WriteOutputBlock(block, h.main.data(), h.second.data(), kHop, voices, true, true, 1.0f), 4);
+  MultiphoneVoiceMix ending{MultiphoneVoiceMix::kFadingOut, 1.0f, 0, 1, h.audio.data()};
+  MultiphoneVoiceMix* voices[] = {&starting, &fading, &ending, nullptr, &noAudio};
+  OutputBlock block = GuardedBlock();
+  // Five slots are counted although one is null and one has no audio.
+  EXPECT_EQ(WriteOutputBlock(block, h.main.data(), h.second.data(), kHop, voices, true, true, 1.0f), 5);
   for (int i = 0; i < kHop; ++i) ASSERT_EQ(block.samples[i], 0) << i;
   EXPECT_EQ(block.byteCount, 512);
   EXPECT_EQ(starting.fadeState, MultiphoneVoiceMix::kFadingIn);
   EXPECT_EQ(fading.fadeState, MultiphoneVoiceMix::kSounding);
+  EXPECT_EQ(ending.fadeState, MultiphoneVoiceMix::kSilent);
 
   // A voice without audio is passed over; a hop longer than the block is cut to the block.
   block = GuardedBlock();
